The tests of the answer counters hardly touch what happens when a judged choice answer reaches them. The claim that a redraw counts nothing rests on a blank result, so a fault between judging and counting could go unnoticed.

Please feed judged replies to a choice question into the lifetime totals: fresh right, fresh wrong, right in browse mode, and drawn again. Please also cover the counts of the running quiz: right, wrong, the star change and the list of wrongly answered questions, which must hold the very record that was asked. The program itself stays as it is.

The lifetime counter check ends by passing `AnswerCheck{}` to `counters.count` and expecting `sumAllNum` to stay at 13, with the message "a redraw counts nothing". That result is a default-constructed struct, in which every flag is false. It shows that `count` respects the flags, but it says nothing about a redraw, because no reply has been judged to produce it. The message therefore promises more than the line verifies.

A concrete fault makes the gap clear. Suppose `checkReply` began to set `countsAnswer` for a question that is drawn again. The present line would still read 13, since `AnswerCheck{}` does not pass through `checkReply`. The table of count flags should catch such a fault on the judging side, but no check at this point shows the two halves working together. I want the stored totals to depend on a real judgement.

I keep the blank result, because it is still a fair check of `count` alone, and I only reword its message to say what it covers. After it I run a short sequence of replies to a question whose answer is A, starting from the stored totals of 13 and 1. A fresh right reply must give 14 and 2, and a fresh wrong reply must give 15 and 2. A right reply in browse mode and a right reply drawn again must both leave 15 and 2. With the fault above, the last step would read 16 for `sumAllNum` and fail.

The steps share one `counters` object and build on each other, so each row carries the totals expected after it. Independent cases with a fresh store each would be easier to reorder, but they would not show that a wrong answer leaves the right total alone after it has already grown. I read both keys through the store after every step, as the lines just above do, so a value that only changed in memory would not pass. A `SCOPED_TRACE` with the step's name tells the rows apart.

The counts of the running quiz are a separate destination. `countInRun` takes the shared state, the judged result, the number of stars changed and the question record, and its declaration says that the wrong list holds the record itself. It is declared next to `LifetimeCounters`, so the same file is a sensible home for its test. The test needs an `AppState`, whose run counts start at 0 and whose wrong list starts empty. I include its header directly instead of relying on `AnswerCounters.h` to bring it in.

For the run I answer the same question right twice, once fresh and once in browse mode, and expect `rightNum` 2, `addStar` 2 and an empty wrong list. This is the important difference from the lifetime totals: browse mode holds those back but still counts in the run. A fresh wrong reply then gives `wrongNum` 1 and `addStar` 1, and drawing that wrong reply again changes nothing. Comparing the list's only element with `question` compares shared pointers, so a copy with equal fields would fail, which is the intended strictness.

One point is an inference. `countInRun` receives the star change separately from the result, probably because stored stars can have limits, so the change actually made may differ from the one requested. The test has no star store and passes `check.starChange` straight through. I expect the function to add that number to `addStar`, which is described as the net change in the run. How stars are limited is a different question, and I leave it out of this test.

Browse settings are now needed in three tests, and today they are built in place by taking `freshAnswer()` and switching on `browseMode`. I move those two lines into a small helper beside `freshAnswer`, so that all three tests mean the same thing by browse mode. The settings in the flag table keep the same values, because the helper does exactly what those lines do. The opening comment also mentions only counters in a key store, so it has to name the app state as well.

@@ -3,10 +3,12 @@
  * with a reply and settings to a judging function, and compares the plain values that come back.
  * Most tests run a table of cases, and the trace carries the case name or its values so that a
  * failure can be told apart. Marks are compared as ordered lists, so their sequence is part of the
- * expectation. The last test carries judged results on into counters kept in a key store on disk.
+ * expectation. The last two tests carry judged results on into counters: the lifetime ones kept in
+ * a key store on disk, and those of the running quiz in the app state.
  */
 #include "app/quiz/checkAnswer.h"
 
+#include "app/AppState.h"
 #include "app/quiz/AnswerCounters.h"
 #include "quiz/Records.h"
 #include "support/TempFolder.h"
@@ -41,6 +43,13 @@
     CheckSettings settings;
     settings.fresh = true;
     settings.autoSaveWrong = autoSaveWrong;
+    return settings;
+}
+
+// A fresh answer given while browse mode is on.
+CheckSettings browseAnswer() {
+    CheckSettings settings = freshAnswer();
+    settings.browseMode = true;
     return settings;
 }
 
@@ -137,8 +146,7 @@
     // Left at its defaults, so not fresh. Both redraw rows therefore expect no count and no star
     // change, whatever the reply.
     CheckSettings redraw;
-    CheckSettings browse = freshAnswer();
-    browse.browseMode = true;
+    CheckSettings browse = browseAnswer();
     const std::vector<CountCase> cases = {
         {"fresh right", std::vector<int>{1, 3}, freshAnswer(), true, true, true, false, false, 1},
         {"fresh wrong", std::vector<int>{1}, freshAnswer(), true, false, false, true, true, -1},
@@ -264,7 +272,51 @@
     EXPECT_EQ(keys.readNumber("sumAllNum"), 13);
     EXPECT_EQ(keys.readNumber("sumRightNum"), 1);
     counters.count(AnswerCheck{}, keys);
-    EXPECT_EQ(keys.readNumber("sumAllNum"), 13) << "a redraw counts nothing";
+    EXPECT_EQ(keys.readNumber("sumAllNum"), 13) << "a blank result counts nothing";
+
+    // Judged replies to a question whose answer is A. The steps build on each other, so each one
+    // names the totals stored after it.
+    struct Step {
+        const char* name;
+        int reply;
+        CheckSettings settings;
+        double all, right;
+    };
+    const std::vector<Step> steps = {
+        {"fresh right", 1, freshAnswer(), 14, 2},
+        {"fresh wrong", 2, freshAnswer(), 15, 2},
+        {"browse mode right", 1, browseAnswer(), 15, 2},
+        {"drawn again right", 1, CheckSettings{}, 15, 2},
+    };
+    auto question = choice("A");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        counters.count(app::checkReply(*question, 4, step.reply, step.settings), keys);
+        EXPECT_EQ(keys.readNumber("sumAllNum"), step.all);
+        EXPECT_EQ(keys.readNumber("sumRightNum"), step.right);
+    }
+}
+
+// Unlike the lifetime counters, the counts of the running quiz include browse mode.
+TEST(RunCounts, FollowJudgedAnswersAndKeepTheRecordItself) {
+    app::AppState state;
+    auto question = choice("A");
+    const auto answer = [&](int reply, const CheckSettings& settings) {
+        AnswerCheck check = app::checkReply(*question, 4, reply, settings);
+        app::countInRun(state, check, check.starChange, question);
+    };
+    answer(1, freshAnswer());
+    answer(1, browseAnswer());
+    EXPECT_EQ(state.rightNum, 2);
+    EXPECT_EQ(state.addStar, 2);
+    EXPECT_TRUE(state.wrongQuizArray.empty());
+    answer(2, freshAnswer());
+    answer(2, CheckSettings{}); // drawn again: changes nothing
+    EXPECT_EQ(state.rightNum, 2);
+    EXPECT_EQ(state.wrongNum, 1);
+    EXPECT_EQ(state.addStar, 1);
+    ASSERT_EQ(state.wrongQuizArray.size(), 1U);
+    EXPECT_EQ(state.wrongQuizArray.front(), question) << "the record itself, not a copy";
 }
 
 } // namespace
